The tests for the remembered AE main category treat the stored id and the stored name as two unrelated settings. The code that seeds or checks a choice spells out both setting keys on separate lines, and the check after re-applying the stored choice looks at the name alone, so a lost id would pass at that step. The id and name should be seeded and checked as one pair, with the key names no longer repeated through the test bodies. A missing setting must still count as different from an empty one, and no existing check may be weakened.

The store keeps one choice in two settings, `kSelectedIdKey` and `kSelectedNameKey`, and these tests are about that pair. The present helper, `setting`, reads one key at a time, so the pair exists only as a convention in the test bodies. After choosing 5, after choosing 404, and after choosing 5 without a loaded list, two `EXPECT_EQ` lines follow each other and differ only in the key and the value. The seeding at the top of the second test has the same shape, with two long `set` calls.

The cost is more than repetition. When the second test re-applies id 7, it reads back only the name setting and expects Toys. The id is left out, which is easy to do when each half needs its own line. The header says that `setSelectedId` stores the choice, and that choosing the stored id again before the list has loaded keeps the stored name, so the right expectation is the whole pair, 7 and Toys. Stating both halves follows from that contract and asks nothing new of the store.

I want one function that reads both settings and one that writes both, so the key names stand only in those two helpers. `storedChoice` returns a `StoredChoice`, which is an alias for a `std::pair` of two `std::optional<QString>` values, id first. `seedChoice` takes the id and the name and writes them through `UserDefaults::standard()`. It has a single caller, but it sits next to the reader, so the order of the pair and the keys behind it are settled in one spot.

The obvious alternative is a void helper that takes the expected id and name and runs the two `EXPECT_EQ` checks inside itself. That is slightly shorter at the call, but a failure is then reported at a line in the helper, and each caller would need a trace to say which step broke. Comparing values keeps `EXPECT_EQ` in the test body, so the failing line is the step itself. A small struct with named members would read well too, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print a pair and an optional.

The delicate part is an empty name against a missing one. Today, comparing the optional from `setting` with `QString()` succeeds only if the key holds an empty string, because an absent key gives `nullopt`. In `StoredChoice(QStringLiteral("404"), QString())` the second argument becomes an engaged optional holding an empty string, not `nullopt`, so the distinction survives. If the program stopped writing the name key and left it absent, the comparison would still fail. The comment above the alias should say this, since the old comment on `setting` goes away with the function.

Two inputs show the effect. After `setSelectedId` with 404, the present lines compare the id setting with 404 and the name setting with an empty text; the new line compares the pair of 404 and the empty text with the same two stored values, so the verdict is the same. For the re-applied id 7, suppose the id key were removed while the name stayed Toys. The present check reads Toys and passes at that step, whereas the new one compares `nullopt` and Toys with 7 and Toys and fails there.

One small difference is that two separate checks can report two failures, while the pair reports one. Nothing is lost by that, because the message prints both halves of both sides. The checks on `selectedName()` stay as they are: they cover what the store answers, which is a different question from what the settings hold.

The alias names `std::pair` and `std::optional` directly, so I include `<utility>` and `<optional>` rather than lean on the project headers for them. `UserDefaults::standard()` resolves the file from the current HOME at every call, so both helpers must call it when they run and not keep a static object. That way each test works on its own temporary home. No new test is needed, since the sharpened check on the re-applied choice already pins down the one case that was only half covered.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using zd::AEMainCategory;
 using zd::AEMainCategoryStore;
@@ -36,11 +39,24 @@
                               {"cat_id":"3","name_en":"apparel","name_zh":"服装"},
                               {"cat_id":"5","name_en":"Home","name_zh":"家居"}])";
 
-// Reads one stored setting; comparing this optional with QString() passes only when the key holds
-// an empty string, not when the key is missing.
-std::optional<QString> setting(const char *key)
-{
-    return UserDefaults::standard().string(QString::fromLatin1(key));
+// The id and the name that the settings hold for the choice, in that order. A missing key reads as
+// nullopt, so a half equals QString() only when its key holds an empty string.
+using StoredChoice = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// Reads both settings at once, so a check always covers the id together with its name.
+StoredChoice storedChoice()
+{
+    const UserDefaults defaults = UserDefaults::standard();
+    return {defaults.string(QString::fromLatin1(AEMainCategoryStore::kSelectedIdKey)),
+            defaults.string(QString::fromLatin1(AEMainCategoryStore::kSelectedNameKey))};
+}
+
+// Writes both settings directly, as an earlier run of the program would have left them.
+void seedChoice(const QString &id, const QString &name)
+{
+    UserDefaults defaults = UserDefaults::standard();
+    defaults.set(QString::fromLatin1(AEMainCategoryStore::kSelectedIdKey), id);
+    defaults.set(QString::fromLatin1(AEMainCategoryStore::kSelectedNameKey), name);
 }
 
 class AEMainCategoryStoreTest : public zd::test::TempHomeTest {
@@ -151,14 +167,12 @@
     // emits selectedIdChanged once.
     store->setSelectedId(QStringLiteral("5"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(setting(AEMainCategoryStore::kSelectedIdKey), QStringLiteral("5"));
-    EXPECT_EQ(setting(AEMainCategoryStore::kSelectedNameKey), QStringLiteral("Home"));
+    EXPECT_EQ(storedChoice(), StoredChoice(QStringLiteral("5"), QStringLiteral("Home")));
     EXPECT_EQ(store->selectedName(), QStringLiteral("Home"));
 
     // An id that is not listed is allowed and stored without a name.
     store->setSelectedId(QStringLiteral("404"));
-    EXPECT_EQ(setting(AEMainCategoryStore::kSelectedIdKey), QStringLiteral("404"));
-    EXPECT_EQ(setting(AEMainCategoryStore::kSelectedNameKey), QString());
+    EXPECT_EQ(storedChoice(), StoredChoice(QStringLiteral("404"), QString()));
 
     store->setSelectedId(QStringLiteral("7"));
     // The replacement store has loaded no list, so the id 7 and name Toys it reports come from the
@@ -172,19 +186,17 @@
 {
     // Seeds the stored pair before the store is built, so the next store starts with id 7 and name
     // Toys and no loaded list.
-    UserDefaults::standard().set(QString::fromLatin1(AEMainCategoryStore::kSelectedIdKey), QStringLiteral("7"));
-    UserDefaults::standard().set(QString::fromLatin1(AEMainCategoryStore::kSelectedNameKey), QStringLiteral("Toys"));
+    seedChoice(QStringLiteral("7"), QStringLiteral("Toys"));
     store = std::make_unique<AEMainCategoryStore>(client);
 
-    // The stored choice again (a picker re-applying it at start): its stored name stays.
+    // The stored choice again (a picker re-applying it at start): its stored id and name stay.
     store->setSelectedId(QStringLiteral("7"));
-    EXPECT_EQ(setting(AEMainCategoryStore::kSelectedNameKey), QStringLiteral("Toys"));
+    EXPECT_EQ(storedChoice(), StoredChoice(QStringLiteral("7"), QStringLiteral("Toys")));
     EXPECT_EQ(store->selectedName(), QStringLiteral("Toys"));
 
     // Another id before the list has loaded: stored with an empty name.
     store->setSelectedId(QStringLiteral("5"));
-    EXPECT_EQ(setting(AEMainCategoryStore::kSelectedIdKey), QStringLiteral("5"));
-    EXPECT_EQ(setting(AEMainCategoryStore::kSelectedNameKey), QString());
+    EXPECT_EQ(storedChoice(), StoredChoice(QStringLiteral("5"), QString()));
     EXPECT_EQ(store->selectedName(), QString());
     // setSelectedId never starts a list load; no request reached the server during this test.
     EXPECT_EQ(server.requestCount(), 0);
